The serial fault tests cover a reader that stops reading, but the line stays stalled until the test ends. Nothing checks what happens when that reader starts reading again, which is the usual course when a host is only busy for a moment. I want that covered. If the reader returns while a write is still within its deadline, the whole text should arrive, both for a direct send and for a background one. If it returns after a write has timed out, the next sentence should still arrive complete and on its own. The existing stall checks must keep their meaning.

Both existing stall cases begin the same way. They connect to a `TFaultPty`, send chunks of 512 bytes until `Send` returns less than 512, and then work against a terminal that has no room left. One of them goes on to a 300-byte text that has to run into its deadline, and the other hands 5000 bytes to the background sender and then measures how long destruction takes. Both are about a line that stays blocked.

The opposite outcome is missing. A component that gave up at the first full buffer, or that never noticed room becoming available again, could still return a short count from a stalled write. The point of having a deadline at all is that a slow reader gets a chance to catch up, so the test should show that chance being used.

The deadline rule stands in the comment next to the 300-byte text: 3 ms per byte plus 100 ms, which makes 1 s. By the same rule, a 2000-byte text may take 6.1 s. If the reader returns 300 ms after the test starts timing, the write is well inside its allowance, and `Send` should return 2000. I want an elapsed time of at least 300 ms, which proves that the write really waited, and of less than 5 s, which proves that it finished because room appeared and not because it sat out its deadline.

The reader needs its own thread, because a direct `Send` blocks the calling one. The thread sleeps for 300 ms and then calls `Drain`, which collects bytes until 200 ms pass with nothing new. I take the start time before creating the thread. Otherwise a slow scheduler could let part of the sleep go by before timing begins, and the lower bound could fail with nothing wrong. The received string is read only after `join`, so the two threads never touch it at the same time.

The drained data begins with the filler, and its length depends on how much the terminal accepts, so I do not want to fix that number in the test. The filler is all `f`, and no text sent after it starts with that letter. I can therefore drop everything before the first other character and compare the rest exactly. For the direct send, the remainder must be 2000 `t` characters, which catches a lost tail as well as a repeated piece. If only filler arrives, `find_first_not_of` returns `npos`, the erase empties the string, and the comparison fails cleanly without throwing.

The background sender deserves the same check, since the host gets no count back from it. After filling the line again, I hand over the 2000-byte text, wait 100 ms so that it is probably already waiting for room, and drain. The filler must be followed by exactly that text. One more sentence sent the same way then has to arrive alone, which shows that the sender is still usable after its wait. I hand over that sentence only after the first text has arrived, so the case does not depend on how several waiting texts are queued.

The other half is a reader that returns too late. A 300-byte text on the full line stops short after about 1 s, as the existing case already expects. Once the line is drained, a complete sentence must be written in full and must be the only thing that arrives. If the component kept the unwritten part of the 300 bytes and sent it later, that comparison would show stray `t` characters in front of the `$`.

For the late case I only require that fewer than 300 bytes of the timed-out text arrive. Requiring the exact count that `Send` reported would be stricter, but it would also rule out a component that discards pending output when it times out. Whether it does so still has to be checked, and the behaviour I want to pin down here is the recovery of the next sentence.

The new cases need the line filled three more times, so copying the chunk loop again makes little sense. I move it into a small helper that takes the component by reference, and the two existing cases call it too, one of them through its pointer. The condition is the same: a return of 512 continues, and a return of, say, 100 or 0 stops. The checks that follow in those cases therefore start from the same full terminal as before.

The cost is run time. The last chunk of each fill waits out its own deadline, a little over 1.6 s for 512 bytes, so the new cases add several seconds in total. I accept that, because shortening it would mean replacing system calls and giving up the real terminal these tests are built on. The opening comment should also mention a reader that stops only for a while.

@@ -1,5 +1,6 @@
 // Serial faults on real pseudo-terminals: the far end goes away in the middle of a stream, stops
-// reading, or the device path is removed or replaced while the port is open.
+// reading for good or for a while, or the device path is removed or replaced while the port is
+// open.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 };
 
 std::string Sentence(char Mark) { return "$GPTXT,01,01,01," + std::string(40, Mark) + "*00\r\n"; }
+
+// Fills the terminal's buffer: a write stops short once it is full, and later ones find no room
+// until the reader reads.
+void FillLine(TNorvGPSSimulator& Gps) {
+  const std::string chunk(512, 'f');
+  std::uint32_t n = 0;
+  do n = Gps.Send(chunk); while (n == chunk.size());
+}
+
+// What a reader received after the bytes of FillLine; "" when there was nothing else.
+std::string WithoutFill(std::string Received) {
+  return Received.erase(0, Received.find_first_not_of('f'));
+}
 
 // Out of descriptors for the line's wake-up: the component is refused with the system's reason,
 // rather than made with a line that no close could interrupt.
@@ -92,10 +106,7 @@
   TFaultPty line;
   TNorvGPSSimulator gps;
   ASSERT_TRUE(gps.Connect(line.Path(), 115200));
-  // Fill the terminal's buffer: a write stops short once it is full.
-  const std::string chunk(512, 'f');
-  std::uint32_t n = 0;
-  do n = gps.Send(chunk); while (n == chunk.size());
+  FillLine(gps);
 
   // A text of 300 bytes may take 3 ms per byte plus 100 ms: 1 s.
   const std::string text(300, 't');
@@ -121,14 +132,57 @@
   TFaultPty line;
   auto gps = std::make_unique<TNorvGPSSimulator>();
   ASSERT_TRUE(gps->Connect(line.Path(), 115200));
-  const std::string chunk(512, 'f');
-  std::uint32_t n = 0;
-  do n = gps->Send(chunk); while (n == chunk.size());
+  FillLine(*gps);
   gps->SendOnNewThread(std::string(5000, 's'));  // a deadline of 15 s
   std::this_thread::sleep_for(100ms);             // the sender is now waiting for room
   const auto start = Clock::now();
   gps.reset();
   EXPECT_LT(Clock::now() - start, 500ms) << "the destructor waited for the stalled write";
+}
+
+TEST(SerialFaults, ReaderResumingBeforeTheDeadlineGetsTheWholeText) {
+  TFaultPty line;
+  TNorvGPSSimulator gps;
+  ASSERT_TRUE(gps.Connect(line.Path(), 115200));
+  FillLine(gps);
+
+  // A text of 2000 bytes may take 6.1 s; the reader is back after 300 ms.
+  const std::string text(2000, 't');
+  std::string received;
+  const auto start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(300ms);
+    received = line.Drain();
+  });
+  const std::uint32_t written = gps.Send(text);
+  const auto took = Clock::now() - start;
+  reader.join();
+  EXPECT_EQ(written, text.size());
+  EXPECT_GE(took, 300ms) << "the line was not stalled";
+  EXPECT_LT(took, 5s) << "the write did not notice the room";
+  EXPECT_EQ(WithoutFill(received), text);
+
+  // The background sender waits the same way, and goes on with the next text.
+  FillLine(gps);
+  gps.SendOnNewThread(text);
+  std::this_thread::sleep_for(100ms);  // the sender is now waiting for room
+  EXPECT_EQ(WithoutFill(line.Drain()), text);
+  gps.SendOnNewThread(Sentence('g'));
+  EXPECT_EQ(line.Drain(), Sentence('g'));
+}
+
+TEST(SerialFaults, ReaderResumingAfterTheDeadlineGetsTheNextTextWhole) {
+  TFaultPty line;
+  TNorvGPSSimulator gps;
+  ASSERT_TRUE(gps.Connect(line.Path(), 115200));
+  FillLine(gps);
+  const std::string late(300, 't');
+  EXPECT_LT(gps.Send(late), late.size());
+  EXPECT_LT(WithoutFill(line.Drain()).size(), late.size());
+
+  // The rest of the late text is gone: it does not come in front of the next one.
+  EXPECT_EQ(gps.Send(Sentence('h')), Sentence('h').size());
+  EXPECT_EQ(line.Drain(), Sentence('h'));
 }
 
 TEST(SerialFaults, DevicePathRemovedOrReplacedWhileConnected) {
